The key-name tests run once against the Objects archive and once against the loose file, but the two runs are told apart only by a bare 1 or 0. The generated test names make this worse: the archive run, parameter 1, ends in /0, and the loose run, parameter 0, ends in /1. The -1 that marks a key count no loader has touched is also a bare number. Make the source of the key table and the untouched count readable in the code, and let test names end in Packed or Loose. Keep every existing check.

KeyNamesTest is a TestWithParam<int>, and the int is really a choice between two sources of the key table. The comment above the class has to explain that 1 is the archive and 0 is the loose file, and the comment above Load explains it again. The values come from g_bFileManager, the setting the file layer reads, so the fixture exposes the encoding of that setting as if it were the vocabulary of the tests.

The generated names turn this from untidy into misleading. The suite is instantiated with Values(1, 0) and no name generator, so GoogleTest appends the index of the parameter and not its value. The archive run has the parameter 1 and index 0, so MissingFileLeavesTheTableAlone for the archive ends in /0. The loose run has the parameter 0 and ends in /1. Someone who sees a failure in /0 and then reads the comment that says 0 is the loose file will look at the wrong loader path.

Swapping the order to Values(0, 1) would make index and value agree, but it would still leave two digits that need a comment, and the agreement would break as soon as someone reordered the list. Using bool would restrict the parameter to two values, but true and false say no more about the source than 1 and 0 do. I prefer a scoped enum, KeySource, with the enumerators Packed and Loose. A scoped enum also does not convert to int silently, so the translation to the setting has to be written out somewhere.

That translation belongs in one place. Today the pair of statements that sets g_bFileManager and calls g_FileManager.Init() stands in TearDown, in Load and in the missing-file test. I put the pair into a fixture method, OpenFiles, which takes a KeySource and writes 1 for Packed and 0 for Loose. TearDown passes KeySource::Packed, which gives the same 1 as now, and the other two places pass GetParam(). Init releases tables and files left from an earlier call, so the TearDown comment about dropping the fixture's tables and files is still right.

I keep packing out of OpenFiles, although Load and the missing-file test both pack the tree just before they open it. PackDataTree is wrapped in ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. If the missing-file test moved its assertion into a shared method, a failed pack would no longer stop the test body unless the call were wrapped as well. Leaving the assertion where it is keeps that behaviour and costs one repeated line.

For the names I define PrintTo for KeySource and pass GoogleTest's PrintToStringParamName to the instantiation. A hand-written generator would fix the test names alone, while PrintTo also controls how the parameter is shown when a failure message reports GetParam(). Without it, an enum class would be printed as a raw number or as bytes, probably depending on the library version, which would bring the unreadable value back. The overload sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and it needs the ostream header. It uses a switch without a default, so compilers that check enum switches can warn if a source is added without a name.

With this in place, the first parameter is KeySource::Packed and the archive run of the missing-file test ends in /Packed. The second is KeySource::Loose and its run ends in /Loose. The order of the two runs stays the same, as does the instantiation prefix PackedAndLoose. GoogleTest accepts only letters, digits and underscores in a generated suffix and requires the suffixes to be unique, and these two words satisfy both rules.

The other bare number is -1. SetUp stores it in g_nKeyNames so that a loader that never filled the table can be told from one that read zero records, and the missing-file test expects to find it again. I name it KEY_COUNT_UNTOUCHED and move the explanation to the constant. If a faulty loader set the count to 0 for a missing file, the present assertion would compare 0 with a literal -1. The new assertion would fail on the same values, but its message would also contain the name, which says what the loader did wrong.

The 0 that TearDown assigns to g_nKeyNames is a different matter. It is an ordinary empty count that leaves the global clean after the test, so I leave it as it is. The same goes for the expected count of 0 for an empty file. Only the comment beside that rule changes, because it mentions -1 and should use the name.

The one outward effect is on the test names. A filter or an exclusion list that selects these tests by a trailing /0 or /1 would stop matching, so I still have to check whether the build scripts contain one. The global settings, the loader and the file layer are used exactly as before, and no header has to change.

No new test case is needed, because the existing ones already run for both sources and keep their expectations. What should be confirmed is that listing the tests shows each one twice, once as Packed and once as Loose. It is also worth checking that the Loose run really opens the layer with g_bFileManager at 0, since a reversed conditional in OpenFiles would swap the two labels while the checks would probably still pass.

@@ -8,33 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Each test runs twice, reading the key table from the archive (1) and from the loose file (0).
-// SetUp's -1 lets a test tell a loader that never filled the table from one that read zero
-// records.
-class KeyNamesTest : public ::testing::TestWithParam<int> {
+// Where a test reads the key table from.
+enum class KeySource {
+    Packed, // the entry in the Objects archive
+    Loose,  // the loose file
+};
+
+// Gives the source its name in test names and failure messages.
+void PrintTo(KeySource source, std::ostream* os)
+{
+    switch (source) {
+    case KeySource::Packed:
+        *os << "Packed";
+        break;
+    case KeySource::Loose:
+        *os << "Loose";
+        break;
+    }
+}
+
+// The key count SetUp stores before a load. It lets a test tell a loader that never filled the
+// table from one that read zero records.
+constexpr int KEY_COUNT_UNTOUCHED = -1;
+
+// Each test runs twice, once for each source of the key table.
+class KeyNamesTest : public ::testing::TestWithParam<KeySource> {
 protected:
-    void SetUp() override { g_nKeyNames = -1; }
+    void SetUp() override { g_nKeyNames = KEY_COUNT_UNTOUCHED; }
     void TearDown() override
     {
-        g_bFileManager = 1;
-        g_FileManager.Init(); // drops the fixture's tables and files
+        OpenFiles(KeySource::Packed); // drops the fixture's tables and files
         g_nKeyNames = 0;
     }
 
-    // Writes the file loose and packed, then opens the layer in the mode
-    // of the test's parameter (1 packed, 0 loose).
+    // Opens the file layer afresh, so that data files are read from the given source.
+    void OpenFiles(KeySource source)
+    {
+        g_bFileManager = source == KeySource::Packed ? 1 : 0;
+        g_FileManager.Init();
+    }
+
+    // Writes the file loose and packed, then loads the key table from the
+    // source that the test's parameter names.
     void Load(const std::string& text)
     {
         test::WriteWholeFile(dir.File("Data/Misc/KeyScanCodes.obj"), text);
         // The archive is packed after the loose file is written, so both hold the same text and
         // the parameter alone picks which is read.
         ASSERT_TRUE(tools::PackDataTree(dir.Path().string()));
-        g_bFileManager = GetParam();
-        g_FileManager.Init();
+        OpenFiles(GetParam());
         LoadKeyScanCodes();
     }
     test::ScopedTempDir dir;
@@ -66,7 +93,7 @@
     many += "////\n";
     // The cases rely on this layout: three header lines skipped, then a code line and a name line
     // per record until a //// line. Names are cut to 15 characters, CR is dropped, and an empty
-    // file yields 0, not -1.
+    // file yields 0, not KEY_COUNT_UNTOUCHED.
     const Case cases[] = {
         {"marker right after the header", "h\nh\nh\n////\n1\nA\n", 0, nullptr},
         {"no marker at all", "h\nh\nh\n65\nA\n66\nB\n", 2, "B"},
@@ -88,13 +115,14 @@
 TEST_P(KeyNamesTest, MissingFileLeavesTheTableAlone)
 {
     ASSERT_TRUE(tools::PackDataTree(dir.Path().string()));
-    g_bFileManager = GetParam();
-    g_FileManager.Init();
+    OpenFiles(GetParam());
     LoadKeyScanCodes();
-    // Neither a loose file nor an archive entry exists, so the count keeps the -1 set in SetUp.
-    EXPECT_EQ(g_nKeyNames, -1);
+    // Neither a loose file nor an archive entry exists, so the count stays as SetUp left it.
+    EXPECT_EQ(g_nKeyNames, KEY_COUNT_UNTOUCHED);
 }
 
-INSTANTIATE_TEST_SUITE_P(PackedAndLoose, KeyNamesTest, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(PackedAndLoose, KeyNamesTest,
+                         ::testing::Values(KeySource::Packed, KeySource::Loose),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
